The tests for feed text conversion check how text is cut at only a few hand-picked positions. The long-headline case uses three-byte characters, and its 255-byte limit falls exactly between two of them, so a cut that splits characters would still pass.

Please make the tests pin that a cut leaves whole characters for UTF-8 field text cut off at its end, converted text that outgrows its capacity, long UTF-8 headlines, and file-name text, including windows-1252 input. They should cover characters of two, three and four bytes and limits that land inside them. Keep the existing checks, and leave the program itself alone.

The rule at stake is the same in all these functions: when text has to be shortened, a UTF-8 character that would straddle the limit is dropped whole. The tests state that rule through single examples, and each example exercises one limit. That leaves most positions inside a character untested, and one of the examples does not exercise the rule at all.

The weak example is the headline case. It builds `long300` from 100 copies of a three-byte character and expects `long300.substr(0, 255)`. Since 255 is 85 times 3, the limit falls exactly between two characters. A `DecodeWithBoxDrawingFilter` that took the first 255 bytes blindly would satisfy the check just as well as one that respects boundaries. The header promises a cut on a character boundary, so the test should fail when that promise is broken.

One letter in front of the same characters is enough to show the difference. With "a" first, byte 255 lies inside a character, and the correct result is 1 plus 84 times 3, which is 253 bytes. A blind cut would leave two bytes of a broken character, which `DecodeTextBytes` is documented to turn into U+FFFD. I therefore want the headline test to vary the number of leading letters from zero up to one less than the character's length. That moves the limit through each byte of a character, and I want to do it for characters of two, three and four bytes.

The old headline input must survive this. With zero letters and the three-byte character, filling up to 300 bytes gives exactly the old text, and the expected result is again its first 255 bytes. The separate `ASSERT_TRUE(headline)` is not needed any more, because comparing the returned optional directly with a string already fails when it is null. The cut has nothing to do with bars becoming minus signs, so it deserves a test name of its own.

The other tests need the same expected value: the longest prefix of whole characters within a given number of bytes. I could write each one out as a literal, but a sweep over a ten-byte sample alone needs ten of them, and the rule would be hard to see among the escapes. A small function in the test file, `WholeCharacters`, is clearer. It returns the text if it fits, and otherwise steps back from the limit while the byte there is a continuation byte. I do not want to use `CutTextToWidth` for this, because the code under test probably relies on it, and a fault there would then appear on both sides of the comparison. The hand-written literals stay beside the sweeps, so the helper is not the only authority.

For the cut-tail repair, the present cases cover a three-byte character missing one or two bytes and a four-byte character missing one. Nothing covers a two-byte character that has lost its second byte, or a four-byte character with only one or two bytes left. A sample with one character of each length, `kEveryLength`, cut after each of its ten bytes, closes that. For example, a length of 8 leaves two bytes of the last character and should give the first 6 bytes, while a length of 10 should keep everything. I start at a length of 1, so the leading "a" always remains and the sweep says nothing about empty input.

For converted text, only capacity 5 with three Latin-1 bytes is checked today. I want a range of capacities for ISO-8859-1, Shift_JIS and KOI8-R, whose results are made of two-byte or three-byte characters. With "a" and three 0xE9 bytes, the full result has 7 bytes. Capacity 4 should give 3 bytes, capacities 5 and 6 should both give 5, and capacity 7 should give the whole text.

The lower end of that range matters. `Transformed` puts the input into the buffer with `TextBuffer::Assign`, which itself cuts text longer than the capacity. Below the input's own length, the test would check how undecoded bytes are cut and not how the result is. So each sweep of `ConvertedToUTF8` over capacities starts at the input's length. The guard bytes behind the buffer also get checked at each of these capacities, because every call goes through the same fixture.

`ConvertToMacString` takes its limit as an argument and does not use that fixture, so for UTF-8 input I can sweep it from 1 to the full length of the sample. Today only the limit 7 is tight, while 31 leaves ample room. I also want one literal case where conversion and cut meet: "caf" followed by 0xE9 in ISO-8859-1 becomes 5 bytes, so a limit of 4 must give "caf".

The windows-1252 test compares complete results only, so it never checks a cut. Its expected text mixes one-byte, two-byte and three-byte characters, including the control characters made from unassigned bytes, which makes it a good sample for both functions. The sweep stops just short of the full length, because the complete result is already compared above it. Each failing check in a loop should print its limit, since the line number alone would not say which cut went wrong.

@@ -14,6 +14,21 @@
         capacity);
 }
 
+// One character of each length UTF-8 has: a, é, 日, 😀.
+constexpr std::string_view kEveryLength = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+// The whole characters within the first `maxBytes` of `text`, which must be
+// well-formed UTF-8: what any cut to that length has to leave.
+static std::string WholeCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
 TEST(ConvertToUTF8Encoding, RepairsAUTF8TextCutInACharacter)
 {
     const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
@@ -21,6 +36,10 @@
     EXPECT_EQ(ConvertedToUTF8(nihon.substr(0, 4), "utf-8"), nihon.substr(0, 3));
     EXPECT_EQ(ConvertedToUTF8("ab\xF0\x9F\x98", "UTF-8"), "ab"); // a four-byte character, three left
     EXPECT_EQ(ConvertedToUTF8(nihon, "UTF-8"), nihon);
+    // Cut after any byte, the whole characters stay.
+    for (size_t length = 1; length <= kEveryLength.size(); ++length)
+        EXPECT_EQ(ConvertedToUTF8(kEveryLength.substr(0, length), "UTF-8"), WholeCharacters(kEveryLength, length))
+            << "cut after " << length;
     // Broken inside, not cut: every byte is kept.
     EXPECT_EQ(ConvertedToUTF8("caf\xE9 ok", "UTF-8"), "caf\xE9 ok");
     // Every Unicode form counts as UTF-8.
@@ -34,6 +53,20 @@
     EXPECT_EQ(ConvertedToUTF8("\xC1\xC2", "KOI8-R"), "\xD0\xB0\xD0\xB1");
     // Three bytes become six; five fit, so the last character goes whole.
     EXPECT_EQ(ConvertedToUTF8("\xE9\xE9\xE9", "ISO-8859-1", 5), "\xC3\xA9\xC3\xA9");
+    // The same from the input's own length up; less room would cut the input
+    // before it is converted.
+    const struct {
+        std::string_view input, name, converted;
+    } cases[] = {
+        {"a\xE9\xE9\xE9", "ISO-8859-1", "a\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\x93\xFA\x96\x7B", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xC1\xC2", "KOI8-R", "\xD0\xB0\xD0\xB1"},
+    };
+    for (const auto& [input, name, converted] : cases) {
+        for (size_t capacity = input.size(); capacity <= converted.size(); ++capacity)
+            EXPECT_EQ(ConvertedToUTF8(input, name, capacity), WholeCharacters(converted, capacity))
+                << name << ", capacity " << capacity;
+    }
     // Not readable in that encoding: unchanged.
     EXPECT_EQ(ConvertedToUTF8("\x81", "Shift_JIS"), "\x81");
     EXPECT_EQ(ConvertedToUTF8("caf\xE9", "x-no-such-encoding", kMaxTextBytes, kUnsupportedEncodingErr), "caf\xE9");
@@ -63,18 +96,31 @@
               "A\xE2\x88\x92"
               "B\xE2\x88\x92");
     EXPECT_EQ(DecodeWithBoxDrawingFilter("\x81\x5C", kEncodingShiftJIS), "\xE2\x80\x95");
-    std::string long300;
-    for (int i = 0; i < 100; ++i)
-        long300 += "\xE6\x97\xA5";
-    std::optional<std::string> headline = DecodeWithBoxDrawingFilter(long300, kEncodingUTF8);
-    ASSERT_TRUE(headline);
-    EXPECT_EQ(*headline, long300.substr(0, 255));
+}
+
+// The letters in front move the limit through each byte of a character.
+TEST(ItemStrings, CutsALongHeadlineBetweenCharacters)
+{
+    for (std::string_view character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (size_t letters = 0; letters < character.size(); ++letters) {
+            std::string headline(letters, 'a');
+            while (headline.size() < 300)
+                headline += character;
+            EXPECT_EQ(DecodeWithBoxDrawingFilter(headline, kEncodingUTF8),
+                      WholeCharacters(headline, kMaxHeadlineStringBytes))
+                << character << " after " << letters << " letters";
+        }
+    }
 }
 
 TEST(ItemStrings, ConvertToMacStringGivesCutUTF8)
 {
     EXPECT_EQ(ConvertToMacString("caf\xE9", "ISO-8859-1", 31), "caf\xC3\xA9");
     EXPECT_EQ(ConvertToMacString("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "x-unknown", 7), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(ConvertToMacString("caf\xE9", "ISO-8859-1", 4), "caf");
+    for (size_t maxBytes = 1; maxBytes <= kEveryLength.size(); ++maxBytes)
+        EXPECT_EQ(ConvertToMacString(kEveryLength, "UTF-8", maxBytes), WholeCharacters(kEveryLength, maxBytes))
+            << "at most " << maxBytes;
     EXPECT_EQ(ConvertToMacString("\x81", "Shift_JIS", 31), "\x81");
 }
 
@@ -90,4 +136,9 @@
     EXPECT_EQ(DecodeTextBytes(bytes, kEncodingWindowsLatin1), expected);
     EXPECT_EQ(ConvertedToUTF8(bytes, "windows-1252"), expected);
     EXPECT_EQ(ConvertToMacString(bytes, "windows-1252", 255), expected);
+    // With less room than the result needs, it ends with a whole character.
+    for (size_t room = bytes.size(); room < expected.size(); ++room) {
+        EXPECT_EQ(ConvertedToUTF8(bytes, "windows-1252", room), WholeCharacters(expected, room)) << room;
+        EXPECT_EQ(ConvertToMacString(bytes, "windows-1252", room), WholeCharacters(expected, room)) << room;
+    }
 }
